When a check on a reading, a computation or a run fails in the engine tests that compute responses, the output hardly says why. A data file that opens but has reading errors fails with an empty explanation. A computation that met singular points reports only a true that should be false. A run that ended for the wrong reason does not name that reason. One test also ignores what its computation met. In these tests, such failures should name the messages with file and line, the conditions met, and how the run ended. Existing expectations must stay as strict.

The tests that compute responses each go through a reading, then a computation, and in some cases a run of the optimiser. The engine returns a record for each of these steps, and each record already holds the cause of a failure. The checks reduce those records to one bool or one enumerator before GoogleTest sees them, so the cause is lost at the moment it is needed.

The reading shows this best. The first test asserts `read.usable` and streams `read.openError`. That string is the system's reason when the file did not open, so it helps in that one case. If the file opens and the reader rejects a line, `openError` should be empty and the reasons sit in `read.errors`. The next check, on `errors` and `findings`, never runs, because the ASSERT has already left the test.

Suppose the temporary file gives one error at line 12 with the text "Too few tokens of data". With the present lines the failure says that `read.usable` is false and adds nothing. With the new lines it says that the reading left nothing to compute, gives the counts as errors: 1, findings: 0, and then prints a line that starts with error, the file name, `:12:` and the message. That is enough to open the data at the right place.

The computation has the same weakness. `EXPECT_FALSE(design.Compute().Any())` asks only whether anything happened, while `ComputationIssues` holds the singular points, the points without source current and a list of factor failures. If `singularPoints` is 3, the present output is an actual value of true against an expected false. The new output names a singular network at 3 points. A factor failure gives its submodule, module kind, number of points and, for a driver module, the driver.

For the end of a run, the checks compare `result.stop` with an `OptimiseStop` enumerator. This is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. Take a run that should converge but stalls after 40 iterations with `startSquares` 2.25 and `bestSquares` 0.36. The new message says that the run ended as Stalled, not Converged, after 40 iterations, with the error going from 1.5 to 0.6. I print square roots because the optimiser's target bounds the root of the sum, and the neighbouring checks use the same form.

I write these as functions that return `::testing::AssertionResult`, not as text streamed after the old conditions. Most of the calls here pass a temporary, such as `design.Read("")` or `design.Compute()`. Streaming its details would need a named variable at every call or a second call of the engine. A predicate receives the record once, decides and explains in one place, and works with both ASSERT_TRUE and EXPECT_TRUE.

Another possibility is a `ReadingReport` observer that prints the reading as it happens. That would also put output into passing runs, and it would cover neither the computation nor the optimiser. The returned records are complete enough, and building the text only on failure keeps a passing run quiet.

The conditions themselves do not get weaker. `Usable` succeeds exactly when `read.usable` is true, `NoIssues` exactly when `Any()` is false, and `StoppedBy` exactly when the two enumerators are equal. The combined check that `errors` and `findings` are both empty becomes two checks, each with its own list. Together they demand the same thing, and a failure shows which list was not empty.

One trap is the `opened` flag. `ReadText` takes text and no path, and its declaration does not say whether it sets `opened`. If `Usable` reported an unopened file whenever that flag is false, the message could mislead for the optimised text that the first test reads back. I therefore mention opening only when `openError` has content, which makes sense for both ways of reading.

A reading can also be unusable with no error and no finding, because `usable` demands a circuit to compute as well. An empty list would again leave the developer guessing, so that case gets a sentence of its own, worded as a likely cause and not as a certainty. A message whose `lineNumber` is 0 concerns no one line, so its text omits the number instead of pointing at a line 0 that does not exist.

The test that stops a run through its progress calls `design.Compute()` and discards the result. If that computation met a singular network, the test would go on to optimise over replaced levels, and a later failure would look like a fault in the cancellation. I check the result there with an EXPECT. It should hold with the program as it stands, since the test reads the built-in sample, and the first test already requires a clean computation of the sample's text, on what is probably the same grid.

The test with the two grids asserts both readings in one condition joined by `&&`. A failure there does not say whether the coarse or the fine design went wrong. Two assertions in the same order keep the behaviour, because a failed coarse reading still ends the test before the fine one is read. The two computations stay separate expectations, and each now explains its own conditions.

The names of the stops come from a switch over the four enumerators. I leave out a default label so that a compiler with the usual warnings can point out a fifth enumerator, and a return after the switch gives its number in the meantime. The module of a factor failure is printed as its number, because a table of module names would be a second list to maintain for little gain when the submodule name is already there.

No new include is needed: strings, vectors and the square root are already in use in this program, and the record types come with the engine's design header. The helpers sit in the test's unnamed namespace, so nothing outside can depend on them. What remains to confirm is that the tests still pass, and it is worth breaking a line of the sample text locally once to read the resulting message. I add no test of the wording itself, since that would fix the phrasing of text meant only for a person reading a failure.

@@ -52,6 +52,77 @@
   int stopAfter_;
 };
 
+// The messages one to a line, each as "error NAME.DAT:12: text"; the number is
+// left out when the message concerns no one line.
+std::string MessageLines(const std::string& label,
+                         const std::vector<FileMessage>& messages) {
+  std::string lines;
+  for (const FileMessage& message : messages) {
+    lines += "\n  " + label + " " + message.file;
+    if (message.lineNumber > 0) lines += ":" + std::to_string(message.lineNumber);
+    lines += ": " + message.message;
+  }
+  return lines;
+}
+
+// Holds when the reading is usable; a failure gives the reader's reasons.
+::testing::AssertionResult Usable(const ReadResult& read) {
+  if (read.usable) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reading left nothing to compute; errors: " << read.errors.size()
+          << ", findings: " << read.findings.size();
+  // Not judged by read.opened, which says little of a reading from text.
+  if (!read.openError.empty()) failure << "\n  not opened: " << read.openError;
+  failure << MessageLines("error", read.errors)
+          << MessageLines("finding", read.findings);
+  if (read.openError.empty() && read.errors.empty() && read.findings.empty()) {
+    failure << "\n  no message; perhaps the data have no circuit";
+  }
+  return failure;
+}
+
+// Holds when the computation met no condition; a failure lists those it met.
+::testing::AssertionResult NoIssues(const ComputationIssues& issues) {
+  if (!issues.Any()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the computation met:";
+  if (issues.singularPoints > 0) {
+    failure << "\n  a singular network at " << issues.singularPoints << " points";
+  }
+  if (issues.zeroCurrentPoints > 0) {
+    failure << "\n  no source current at " << issues.zeroCurrentPoints << " points";
+  }
+  for (const FactorFailure& factor : issues.factorFailures) {
+    failure << "\n  " << factor.submodule << " (module kind "
+            << static_cast<int>(factor.module) << ") taken as 1 at " << factor.points
+            << " points";
+    if (factor.driver > 0) failure << ", driver " << factor.driver;
+  }
+  return failure;
+}
+
+std::string NameOfStop(OptimiseStop stop) {
+  switch (stop) {
+    case OptimiseStop::Converged: return "Converged";
+    case OptimiseStop::IterationLimit: return "IterationLimit";
+    case OptimiseStop::Stalled: return "Stalled";
+    case OptimiseStop::Aborted: return "Aborted";
+  }
+  return "stop " + std::to_string(static_cast<int>(stop));
+}
+
+// Holds when the run ended as expected; a failure tells how it ended and how
+// far it had come (errors as roots of the sums of squares).
+::testing::AssertionResult StoppedBy(const OptimiseResult& result,
+                                     OptimiseStop expected) {
+  if (result.stop == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended as " << NameOfStop(result.stop) << ", not "
+         << NameOfStop(expected) << ", after " << result.iterations
+         << " iterations; error " << std::sqrt(result.startSquares) << " at the start, "
+         << std::sqrt(result.bestSquares) << " at best";
+}
+
 ExtractedSeries Named(const Design& design, const std::string& name) {
   const std::optional<FunctionEntry> entry = design.FindFunction(name);
   EXPECT_TRUE(entry.has_value()) << name;
@@ -62,11 +133,12 @@
   const TempFile file(SampleText());
   Design design(LogGrid(1000.0f, 20000.0f, 20));
   const ReadResult read = design.Read(file.path());
-  ASSERT_TRUE(read.usable) << read.openError;
-  EXPECT_TRUE(read.errors.empty() && read.findings.empty());
+  ASSERT_TRUE(Usable(read));
+  EXPECT_TRUE(read.errors.empty()) << MessageLines("error", read.errors);
+  EXPECT_TRUE(read.findings.empty()) << MessageLines("finding", read.findings);
   EXPECT_EQ(design.SourceText(), SampleText());
   EXPECT_EQ(design.PointCount(), 21);
-  EXPECT_FALSE(design.Compute().Any());
+  EXPECT_TRUE(NoIssues(design.Compute()));
 
   // The sample's TARGET SEN of 92 dB everywhere.
   const ExtractedSeries target = Named(design, "target-spl");
@@ -76,7 +148,7 @@
   ASSERT_TRUE(design.OptimisationPossible(ObjectiveKind::Spl));
   CountingProgress progress;
   const OptimiseResult result = design.Optimise(ObjectiveKind::Spl, progress);
-  EXPECT_EQ(result.stop, OptimiseStop::Converged);
+  EXPECT_TRUE(StoppedBy(result, OptimiseStop::Converged));
   EXPECT_NEAR(std::sqrt(result.startSquares), 1.43146, 1e-4);
   EXPECT_NEAR(std::sqrt(result.bestSquares), 0.4852, 1e-4);
   EXPECT_EQ(result.iterations, 13);
@@ -87,7 +159,7 @@
   // misses the target by the run's error (flat weighting, so every point
   // weighs 1/21).
   SilentProgress silent;
-  EXPECT_FALSE(design.RecomputeCircuit(silent).Any());
+  EXPECT_TRUE(NoIssues(design.RecomputeCircuit(silent)));
   const ExtractedSeries total = Named(design, "total-spl");
   double squares = 0.0;
   for (int k = 1; k <= 21; ++k) {
@@ -102,7 +174,7 @@
   ASSERT_TRUE(design.UpdatedSourceText(updated, error)) << error;
   EXPECT_NE(updated, SampleText());
   Design again(LogGrid(1000.0f, 20000.0f, 20));
-  ASSERT_TRUE(again.ReadText(updated, "OPTIMISED.DAT", "").usable);
+  ASSERT_TRUE(Usable(again.ReadText(updated, "OPTIMISED.DAT", "")));
   const auto& before = design.Description().components;
   const auto& after = again.Description().components;
   ASSERT_EQ(before.size(), after.size());
@@ -111,11 +183,11 @@
 
 TEST(Design, ARunStopsWhenItsProgressAsks) {
   Design design(LogGrid(1000.0f, 20000.0f, 20));
-  ASSERT_TRUE(design.Read("").usable);  // the built-in sample
-  design.Compute();
+  ASSERT_TRUE(Usable(design.Read("")));  // the built-in sample
+  EXPECT_TRUE(NoIssues(design.Compute()));
   CountingProgress progress(/*stopAfter=*/2);
   const OptimiseResult result = design.Optimise(ObjectiveKind::Spl, progress);
-  EXPECT_EQ(result.stop, OptimiseStop::Aborted);
+  EXPECT_TRUE(StoppedBy(result, OptimiseStop::Aborted));
   EXPECT_LT(result.iterations, 13);
   EXPECT_LE(result.bestSquares, result.startSquares);
 }
@@ -232,9 +304,10 @@
   AnalysisSettings fineGrid = LogGrid(20.0f, 20000.0f, kMaxGridPoints - 1);
   fineGrid.maxIterations = 5;
   Design fine(fineGrid);
-  ASSERT_TRUE(coarse.Read("").usable && fine.Read("").usable);  // the built-in sample
-  EXPECT_FALSE(coarse.Compute().Any());
-  EXPECT_FALSE(fine.Compute().Any());
+  ASSERT_TRUE(Usable(coarse.Read("")));  // the built-in sample
+  ASSERT_TRUE(Usable(fine.Read("")));
+  EXPECT_TRUE(NoIssues(coarse.Compute()));
+  EXPECT_TRUE(NoIssues(fine.Compute()));
   ASSERT_EQ(fine.PointCount(), kMaxGridPoints);
   for (const FunctionEntry& function : coarse.Functions()) {
     const ExtractedSeries a = coarse.Extract(function), b = fine.Extract(function);
